The voice allocator tests check exact register values for a killed voice, a newly played note and a pitch bend, but those checks all look at the first voice. A note on a later voice could write to the wrong operator or frequency registers and they would still pass. Please cover all nine voices of the chip, both when a note starts and when the music stops. Also pin down that modulation, volume, pan, expression and pitch wheel events on one channel reach every voice sounding there, and leave alone a voice on another channel and a released voice.

The exact register expectations in these tests are tied to voice 0. The stealing test looks for the kill writes at 0x80, 0x83, 0x40, 0x43 and 0xB0, the note test compares the last two writes with 0xA0 and 0xB0, and the pitch wheel test expects the same pair. Those are the right addresses for the first voice, but they say nothing about the other eight.

That matters because the operator registers of an OPL2 chip are not laid out in step with its channels. The frequency registers simply advance by one per voice, from 0xA0 and 0xB0, whereas the operator offsets jump after every third voice. An error in that mapping leaves voice 0 correct, since its offset is zero, so a check on voice 0 is the weakest place to look for it.

The second gap concerns who receives a channel event. The pitch wheel test compares the entire write record, which is strict, but the only note it plays before the bend is on channel 0. With no other voice sounding, a wheel handler that ignored the channel number would produce exactly the same two writes. I want a scene in which a wrong voice is available to be touched.

I start from a register expectation that takes the voice as a parameter. `KeyedFrequency` gives the two writes for a voice and a frequency step, built on `WordOf`, which already models the frequency word. The note test and the pitch wheel test both spell out that pair by hand today, so both can use it with voice 0 and keep the same strictness.

The kill sequence gets the same treatment in `ExpectKilled`. It asks for exactly one write of 0x0F to each sustain/release register, exactly one write of 63 to each level register, and exactly one frequency high-byte write with the 0x20 bit clear. Those are the expectations the stealing test holds now, so calling it with voice 0 there loses nothing, and it can then be applied to any voice.

For the operator addresses I use `OperatorOffset` from the harness, which gives the offset of a channel's first operator; the second operator is three registers further on. Writing another table of offsets into this file would be an alternative, but it would duplicate knowledge the harness already has. Deriving the offset from the code under test would be worse, because the expectation would then share its mistakes.

I also need to ask which writes belong to a voice, whatever the register. `WritesOfVoice` does that by splitting the register space in two: from 0xA0 up to but not including 0xD0 the low four bits name the channel, and elsewhere the low five bits name the operator. Registers below 0x20 are chip-wide and belong to no voice, so they must be excluded, or register 0x01 would look like an operator register of the second voice.

With those in place, one test can fill the chip. It plays keys 60 to 68 on channel 0, a tick apart, and clears the record before each note. After each note, every write has to belong to the voice the note landed on, the carrier characteristic has to be written once as 0x21 at that voice's address, and the last two writes have to be the keyed frequency. The tick step follows the stealing test, which already relies on nine such notes filling the voices in order.

Take the fifth note as an example, key 64 on voice 4. The standard sine record has a base note of -12, so the played key is 52 and the step is 52 * 32 + 64, which is 1728. The pair must therefore go to 0xA4 and 0xB4. If an allocator fault sent this pair to 0xA0 and 0xB0, the present checks at those addresses would not notice, because the notes they examine belong on voice 0 anyway. The new check fails twice: the writes do not all belong to voice 4, and the final pair differs.

The same nine voices are then stopped together, and each is checked with `ExpectKilled`. The expectation of exactly one write per register is useful here, because it catches both a voice that is missed and a voice that is released twice through a wrong address.

For channel events I set up four voices. Voices 0 and 2 sound on channel 2, voice 1 sounds on channel 3, and voice 3 has played on channel 2 but is released again. The released voice deserves its place: `OPLVoice` marks release by setting bit 7 of `midiChannel`, so such a voice still carries its old channel number in the low bits, and a comparison that masked that bit would wrongly reach it.

Modulation 50, volume 64, pan 0 and expression 32 then go to channel 2 one after another. Each has to cause writes for voices 0 and 2 and none for voices 1 and 3. I deliberately ask only for the presence of writes there, because their exact values are a separate question and the purpose here is the addressing. The stored levels are compared as well: voice 2 must end at the level for volume 64 and expression 32, and voice 1 must keep the level it started with.

The pitch wheel can be held to exact values. With the default bend range, a wheel value of 0 gives pitch 0, as the existing cases show, so key 60 moves from step 1600 to 1536 on voice 0 and key 64 moves from 1728 to 1664 on voice 2. I compare the writes per voice rather than as one sequence, so the order in which the allocator visits its voices is not fixed by accident. Voice 1 must keep bend 64 and stamp 0 while voices 0 and 2 take the current tick, which matters because the stamp orders voice stealing.

All of this rests on what the allocator's interface promises: its channel helper skips any voice whose `midiChannel` differs from the event's channel. I infer that the controllers and the wheel probably all go through that helper, but the tests do not depend on it, since they look only at register writes and voice fields. Nothing in the allocator has to change, and the expectations for voice 0 in the three existing tests stay as exact as they are.

@@ -64,6 +64,22 @@
 		return out;
 	}
 
+	// Writes to the registers of one voice: its two operators and its channel.
+	std::vector<FUnitWrite> WritesOfVoice(uint32_t voice) const
+	{
+		const uint32_t op = uint32_t(OperatorOffset(int(voice)));
+		std::vector<FUnitWrite> out;
+		for (const FUnitWrite &w : Io->Writes)
+		{
+			// Registers below 0x20 are chip-wide.
+			const bool perChannel = w.reg >= 0xA0 && w.reg < 0xD0;
+			const uint32_t at = w.reg & (perChannel ? 0x0F : 0x1F);
+			if (w.reg >= 0x20 && (perChannel ? at == voice : (at == op || at == op + 3)))
+				out.push_back(w);
+		}
+		return out;
+	}
+
 	FRecordingOPLio *Io;
 };
 
@@ -76,6 +92,26 @@
 		return OPLfrequencyTable[d];
 	const int k = d - 284;
 	return uint16_t(OPLfrequencyTable[284 + k % 384] | (std::min(k / 384, 7) << 10));
+}
+
+// The two writes that sound step d on a voice.
+std::vector<FUnitWrite> KeyedFrequency(uint32_t voice, int d)
+{
+	const uint16_t word = WordOf(d);
+	return {{0, 0xA0 + voice, uint8_t(word & 0xFF)}, {0, 0xB0 + voice, uint8_t((word >> 8) | 0x20)}};
+}
+
+// The voice was killed once: key off, fastest release, silence.
+void ExpectKilled(const FBlock &block, uint32_t voice)
+{
+	SCOPED_TRACE(testing::Message() << "voice " << voice);
+	const uint32_t op = uint32_t(OperatorOffset(int(voice)));
+	for (uint32_t reg : {0x80 + op, 0x83 + op})
+		EXPECT_EQ(block.WritesTo(reg), (std::vector<FUnitWrite>{{0, reg, 0x0F}}));
+	for (uint32_t reg : {0x40 + op, 0x43 + op})
+		EXPECT_EQ(block.WritesTo(reg), (std::vector<FUnitWrite>{{0, reg, 63}}));
+	ASSERT_EQ(block.WritesTo(0xB0 + voice).size(), 1u);
+	EXPECT_EQ(block.WritesTo(0xB0 + voice)[0].value & 0x20, 0) << "key off";
 }
 
 struct FSingleVoiceScope
@@ -219,12 +255,7 @@
 	// Taken over as killed: key off, fastest release, silence.
 	EXPECT_EQ(block.voices[0].state, CH_FREE);
 	EXPECT_EQ(block.voices[0].midiChannel & 0x80, 0x80);
-	EXPECT_EQ(block.WritesTo(0x80), (std::vector<FUnitWrite>{{0, 0x80, 0x0F}}));
-	EXPECT_EQ(block.WritesTo(0x83), (std::vector<FUnitWrite>{{0, 0x83, 0x0F}}));
-	EXPECT_EQ(block.WritesTo(0x40), (std::vector<FUnitWrite>{{0, 0x40, 63}}));
-	EXPECT_EQ(block.WritesTo(0x43), (std::vector<FUnitWrite>{{0, 0x43, 63}}));
-	ASSERT_EQ(block.WritesTo(0xB0).size(), 1u);
-	EXPECT_EQ(block.WritesTo(0xB0)[0].value & 0x20, 0) << "key off";
+	ExpectKilled(block, 0);
 }
 
 TEST(MusicBlock, DoubleVoices)
@@ -306,9 +337,7 @@
 		// The last writes: instrument, pan, volume, then the keyed frequency.
 		const auto &w = block.Io->Writes;
 		ASSERT_GE(w.size(), 2u);
-		const uint16_t word = WordOf(c.expectedKey * 32 + 64);
-		EXPECT_EQ(w[w.size() - 2], (FUnitWrite{0, 0xA0, uint8_t(word & 0xFF)})) << c.key;
-		EXPECT_EQ(w[w.size() - 1], (FUnitWrite{0, 0xB0, uint8_t((word >> 8) | 0x20)})) << c.key;
+		EXPECT_EQ(std::vector<FUnitWrite>(w.end() - 2, w.end()), KeyedFrequency(0, c.expectedKey * 32 + 64)) << c.key;
 		// With vibrato the characteristics are written twice, the second
 		// time with 0x40 on the carrier (the FM voice is not additive).
 		const auto chars = block.WritesTo(0x23);
@@ -395,9 +424,7 @@
 		EXPECT_EQ(block.pitches[0], c.pitch) << c.range << " " << c.value;
 		EXPECT_EQ(block.voices[0].bend, c.pitch);
 		EXPECT_EQ(block.voices[0].stamp, 5u);
-		const uint16_t word = WordOf(57 * 32 + c.pitch);
-		EXPECT_EQ(block.Io->Writes, (std::vector<FUnitWrite>{
-			{0, 0xA0, uint8_t(word & 0xFF)}, {0, 0xB0, uint8_t((word >> 8) | 0x20)}})) << c.range << " " << c.value;
+		EXPECT_EQ(block.Io->Writes, KeyedFrequency(0, 57 * 32 + c.pitch)) << c.range << " " << c.value;
 	}
 	// A wide bend down goes down: the note 10 semitones below at pitch 0.
 	EXPECT_EQ(WordOf(57 * 32 - 320), WordOf((57 - 10) * 32));
@@ -470,6 +497,70 @@
 	EXPECT_EQ(block.Busy(), before);
 }
 
+TEST(MusicBlock, EveryVoiceWritesItsOwnRegisters)
+{
+	FBlock block;
+	ASSERT_TRUE(block.Load(GenMidi::Build(GenMidi::StandardRecords())));
+	for (uint32_t i = 0; i < 9; i++)
+	{
+		SCOPED_TRACE(i);
+		const uint32_t carrier = 0x23 + uint32_t(OperatorOffset(int(i)));
+		block.tickClock = i;
+		block.Io->Writes.clear();
+		block.OPLplayNote(0, uint8_t(60 + i), 100);
+		const auto w = block.WritesOfVoice(i);
+		ASSERT_GE(w.size(), 2u);
+		EXPECT_EQ(w.size(), block.Io->Writes.size()) << "no register of another voice";
+		EXPECT_EQ(block.WritesTo(carrier), (std::vector<FUnitWrite>{{0, carrier, 0x21}}));
+		EXPECT_EQ(std::vector<FUnitWrite>(w.end() - 2, w.end()), KeyedFrequency(i, int(48 + i) * 32 + 64));
+	}
+	block.Io->Writes.clear();
+	block.OPLstopMusic();
+	for (uint32_t i = 0; i < 9; i++)
+		ExpectKilled(block, i);
+}
+
+TEST(MusicBlock, ChannelEventsReachOnlyTheirVoices)
+{
+	FBlock block;
+	ASSERT_TRUE(block.Load(GenMidi::Build(GenMidi::StandardRecords())));
+	// Voices 0 and 2 sound on channel 2, voice 1 on channel 3; voice 3 was
+	// on channel 2 and is released.
+	block.OPLplayNote(2, 60, 100);
+	block.OPLplayNote(3, 62, 100);
+	block.OPLplayNote(2, 64, 100);
+	block.OPLplayNote(2, 65, 100);
+	block.OPLreleaseNote(2, 65);
+	ASSERT_EQ(block.voices[3].state, CH_FREE);
+	ASSERT_EQ(block.Busy(), 3);
+	block.tickClock = 5;
+
+	// Modulation, volume, pan, expression.
+	const struct
+	{
+		int controller, value;
+	} cases[] = {{2, 50}, {3, 64}, {4, 0}, {5, 32}};
+	for (const auto &c : cases)
+	{
+		block.Io->Writes.clear();
+		block.OPLchangeControl(2, uint8_t(c.controller), c.value);
+		for (uint32_t i = 0; i < 4; i++)
+			EXPECT_EQ(block.WritesOfVoice(i).empty(), i == 1 || i == 3) << c.controller << " " << i;
+	}
+	EXPECT_EQ(block.voices[2].voiceLevel, musicBlock::calcVolume(64, 32, 100));
+	EXPECT_EQ(block.voices[1].voiceLevel, musicBlock::calcVolume(127, 127, 100));
+
+	block.Io->Writes.clear();
+	block.OPLpitchWheel(2, 0);
+	EXPECT_EQ(block.WritesOfVoice(0), KeyedFrequency(0, 48 * 32));
+	EXPECT_EQ(block.WritesOfVoice(2), KeyedFrequency(2, 52 * 32));
+	EXPECT_EQ(block.Io->Writes.size(), 4u) << "nothing for voices 1 and 3";
+	EXPECT_EQ(block.voices[1].bend, 64);
+	EXPECT_EQ(block.voices[0].stamp, 5u);
+	EXPECT_EQ(block.voices[1].stamp, 0u);
+	EXPECT_EQ(block.voices[2].stamp, 5u);
+}
+
 TEST(MusicBlock, ResetsAndStop)
 {
 	FBlock block;
